In the recognition network, the side length of the feature maps is tracked by hand, apart from the layer ids. `load()` starts from a literal 35 that does not follow from `inputSize`, and every halving block needs the size passed in and handed back separately. If the two drift apart, the padding in those blocks is wrong. The order of the blocks is also scattered over several loops and calls. We want sizes that follow from the input size and travel with the layers, and a block order readable in one place. The network that is built, its descriptors and its errors must stay the same.

`load()` keeps two pieces of state while it chains the network: `out`, the id of the latest layer, and `size`, the side of that layer's square output. The id comes from the builder, but the size does not, because `NetBuilder` reports channels and no sizes. So `size` starts as the literal 35 and is then passed to each `residualDown` call twice, once by value and once as the `outSize` reference. Nothing ties the number to the layer it describes.

The size matters in only one decision. In `residualDown` the unpadded 3x3 convolution with stride 2 and the 2x2 average pooling round differently, so one branch of the sum can come out a row and a column smaller than the other. The block compares `convSize` with `outSize` and calls `padEnd` when they differ. If the size it is given is wrong, it pads when it should not, or fails to pad when it should, and the two branches no longer have the same shape.

Today's numbers are right. The comment in `load()` gives 150 to 72 for the 7x7 convolution and 72 to 35 for the 3x3 max pooling, and the formula agrees: (150 - 7) / 2 + 1 is 72, and (72 - 3) / 2 + 1 is 35. The weakness is that this arithmetic exists only in a comment and a literal. A change to `inputSize`, or to either of the first two layers, would leave 35 in place without any complaint from the compiler.

A hypothetical `inputSize` of 200 shows the effect. The first convolution would give 97 and the pooling 48. The present code would still tell `conv64_down` that its input is 35, so `convSize` and `outSize` would both be 17 and no zeros would be added. The real branches would be 23 from the convolution and 24 from the pooling, and the sum would get unequal inputs. With the size derived from the input, the block receives 48, finds one missing row and column, and pads them.

My solution is to make the id and the size one value. A small struct, `SizedLayer`, holds both, and `convUnit`, `residual` and `residualDown` take one and return one. The out parameter disappears, and no caller can pass a size that belongs to a different layer. `residual` keeps the size of its input, since its convolutions use "same" padding with stride 1, and `residualDown` returns the size after pooling.

The rounding rule also gets a single home. `unpaddedSize` computes (size - kernel) / stride + 1 and serves the halving convolutions, the 2x2 average pooling and the first max pooling. `NetBuilder::pool` rounds its output size down, which is what the integer division does. At present `residualDown` writes the convolution's formula out and uses `size / 2` for the pooling. For the sizes that occur here both spellings give the same result: 35 gives 17 and 8 gives 4 either way.

I considered having `NetBuilder` report sizes itself. That would be the more general place, but it would widen an interface that probably serves other networks too, and the builder would have to know the input size, which nobody gives it now. I also considered just replacing 35 with a computed constant. That repairs the starting value but keeps the separate variable and the out parameter, which are the parts that can drift. Carrying the size inside this file solves both without touching another interface.

`convUnit` now needs the side of the filter to work out the size of a halving convolution, so it gets a `kernel` argument. The number has to match the stored filters and is used for nothing else; the filters themselves still come from the tensors. With that argument, `convUnit` also covers the network's first layer. `load()` currently spells out four tensor names for `conv32_down` that are exactly the ones `convUnit` forms from that prefix, with the same stride of 2, no padding and a ReLU after it. One call with a kernel of 7 replaces that copy.

The block order deserves the same treatment. Right now it is spread over four loops with four `residualDown` calls after them, and a reader has to assemble the sequence. I put it in a table, `blocks`, where each entry has the tensor prefix and a flag saying whether the block halves the size. `load()` walks the table once and picks the helper by the flag. I prefer an explicit flag to testing the name for "down", because a naming convention should not decide which layers are built.

The sequence of builder calls has to stay as it is, so that the layers get the same ids and a broken weights file probably reports the same first error. In `residualDown` I therefore keep the padding of the convolution before the pooling, although computing the pooled layer first would read a little more naturally. The table lists the fourteen blocks in today's order, from `conv32_1` to `conv256_down_out`, and `globalAverage` and `dense` still follow the last of them.

Following the sizes through the table gives a check. The three 32 blocks keep 35. `conv64_down` gets 17 from both branches and adds no zeros. `conv128_down` starts from 17 and gets 8 from both. `conv256_down` starts from 8, where the convolution gives 3 and the pooling 4, so it pads one row and one column. `conv256_down_out` starts from 4, gets 1 against 2, and pads one again. The present code makes the same decisions from its 35.

That walk also shows that a comment is wrong. The one above `residualDown` says the convolution falls short for odd sizes, while 35 and 17 come out equal and 8 and 4 fall short. It is the even sizes that need zeros, as the comment inside the function already suggests with its own numbers. I correct the word while the function changes, because anyone checking the padding reads that line first. The file's opening comment, which says that layer ids are chained, has to mention the sizes as well.

Failure handling needs no new code. Once the builder has failed, every call returns -1, and `channels` gives 0 for an unknown id. The size arithmetic goes on with harmless integers, and the single check after the chain still catches the failure through `b.ok()`. I keep that check and its two messages, and only the name of the id it looks at changes. `load()` and `run()` keep their signatures, so `CaffeFaceClassifier` and the face network tool need no change.

A test should pin the result and not the helpers, which stay internal. Loading a known manifest and running a fixed 150 by 150 chip should give the same 128 values as before, and a manifest that lacks a tensor should still make `load()` return false with an error. The first check covers the padding well, because a wrong size in either of the last two halving blocks would leave a sum with unequal branches. The order in the table is best checked by comparing it with the old sequence name by name.

@@ -1,9 +1,9 @@
 /*
  * Builds a residual network from stored weights and runs it on a face chip to get the descriptor.
  * chipFromAligned() makes the kind of image run() accepts, and load() must have succeeded before
- * run() returns anything but an empty matrix. load() chains layer ids through the block helpers,
- * which keep the two branches of a sum equal in size and channels. load() and run() hold the same
- * mutex, so a run never meets a half-replaced network.
+ * run() returns anything but an empty matrix. load() chains layers, each with its size, through
+ * the block helpers, which keep the two branches of a sum equal in size and channels. load() and
+ * run() hold the same mutex, so a run never meets a half-replaced network.
  */
 #include "recognitionnet.h"
 
@@ -21,44 +21,77 @@
 // before it applies its scale factor.
 const cv::Scalar trainingMean(122.782, 117.001, 104.298);
 
-// A convolution with its folded scale; 3x3 "same" unless it halves the size.
-int convUnit(NetBuilder &b, int from, const QString &prefix, bool down, bool relu)
+// A layer's id and the side of its square output. The builder reports channels but no sizes, so
+// the helpers below work the size out and hand it on with the id.
+struct SizedLayer
 {
-    const int conv = b.conv(from, prefix + "/conv/filters", prefix + "/conv/bias", down ? 2 : 1,
+    int id;
+    int size;
+};
+
+// The output side of an unpadded convolution or pooling, rounded down.
+constexpr int unpaddedSize(int size, int kernel, int stride)
+{
+    return (size - kernel) / stride + 1;
+}
+
+// A convolution with its folded scale; "same" unless it halves the size. kernel is the side of
+// the stored filters and serves only to work out the size.
+SizedLayer convUnit(NetBuilder &b, const SizedLayer &from, const QString &prefix, int kernel,
+                    bool down, bool relu)
+{
+    const int conv = b.conv(from.id, prefix + "/conv/filters", prefix + "/conv/bias", down ? 2 : 1,
                             !down, prefix + "/scale/weights", prefix + "/scale/biases");
-    return relu ? b.relu(conv) : conv;
+    const int size = down ? unpaddedSize(from.size, kernel, 2) : from.size;
+    return { relu ? b.relu(conv) : conv, size };
 }
 
 // The second convolution has no ReLU of its own; it follows the sum. The sum needs equal shapes,
 // so the block must give as many channels as it gets.
-int residual(NetBuilder &b, int from, const QString &block)
+SizedLayer residual(NetBuilder &b, const SizedLayer &from, const QString &block)
 {
-    const int c1 = convUnit(b, from, block + "/conv1", false, true);
-    const int c2 = convUnit(b, c1, block + "/conv2", false, false);
-    return b.relu(b.sum({ c2, from }));
+    const SizedLayer c1 = convUnit(b, from, block + "/conv1", 3, false, true);
+    const SizedLayer c2 = convUnit(b, c1, block + "/conv2", 3, false, false);
+    return { b.relu(b.sum({ c2.id, from.id })), from.size };
 }
 
 // Halves the size; the shortcut is the input averaged over 2x2 and padded with zero channels.
-// Where the halved convolution comes out a row and column short of the shortcut (odd sizes),
+// Where the halved convolution comes out a row and column short of the shortcut (even sizes),
 // it gets zeros.
-int residualDown(NetBuilder &b, int from, const QString &block, int size, int &outSize)
+SizedLayer residualDown(NetBuilder &b, const SizedLayer &from, const QString &block)
 {
-    const int c1 = convUnit(b, from, block + "/conv1", true, true);
-    int c2 = convUnit(b, c1, block + "/conv2", false, false);
+    const SizedLayer c1 = convUnit(b, from, block + "/conv1", 3, true, true);
+    SizedLayer c2 = convUnit(b, c1, block + "/conv2", 3, false, false);
     // The unpadded 3x3 convolution and the 2x2 pooling round differently. Size 35 gives 17 for
     // both, while size 8 gives 3 against 4 and needs one row and column of zeros.
-    const int convSize = (size - 3) / 2 + 1;
-    outSize = size / 2;
-    if (convSize != outSize)
-        c2 = b.padEnd(c2, 0, outSize - convSize, outSize - convSize);
-    int shortcut = b.pool(from, false, 2, 2);
+    const int outSize = unpaddedSize(from.size, 2, 2);
+    const int missing = outSize - c2.size;
+    if (missing > 0)
+        c2 = { b.padEnd(c2.id, 0, missing, missing), outSize };
+    int shortcut = b.pool(from.id, false, 2, 2);
     // The shortcut has no weights to widen it, so zero channels make up the difference; a block
     // that keeps its channel count adds none.
-    const int extra = b.channels(c2) - b.channels(from);
+    const int extra = b.channels(c2.id) - b.channels(from.id);
     if (extra > 0)
         shortcut = b.padEnd(shortcut, extra, 0, 0);
-    return b.relu(b.sum({ c2, shortcut }));
+    return { b.relu(b.sum({ c2.id, shortcut })), outSize };
 }
+
+// A residual block: the prefix of its tensors and whether it halves the size.
+struct Block
+{
+    const char *name;
+    bool down;
+};
+
+// The blocks between the first pooling and the final average, in the order they run.
+constexpr Block blocks[] = {
+    { "conv32_1", false }, { "conv32_2", false }, { "conv32_3", false },
+    { "conv64_down", true }, { "conv64_1", false }, { "conv64_2", false }, { "conv64_3", false },
+    { "conv128_down", true }, { "conv128_1", false }, { "conv128_2", false },
+    { "conv256_down", true }, { "conv256_1", false }, { "conv256_2", false },
+    { "conv256_down_out", true },
+};
 
 } // namespace
 
@@ -108,28 +141,14 @@
     // The builder keeps a reference to weights, which must therefore outlive it.
     NetBuilder b(weights);
     // 150 -> 72 (7x7, stride 2, no padding) -> 35 (3x3 max, stride 2).
-    int out = b.relu(b.conv(0, "conv32_down/conv/filters", "conv32_down/conv/bias", 2, false,
-                            "conv32_down/scale/weights", "conv32_down/scale/biases"));
-    out = b.pool(out, true, 3, 2);
-    // Tracked by hand, since the builder reports channels but no sizes. The four halving blocks
-    // take it from 35 to 17, 8, 4 and 2.
-    int size = 35;
-    for (const char *block : { "conv32_1", "conv32_2", "conv32_3" })
-        out = residual(b, out, block);
-    out = residualDown(b, out, "conv64_down", size, size);
-    for (const char *block : { "conv64_1", "conv64_2", "conv64_3" })
-        out = residual(b, out, block);
-    out = residualDown(b, out, "conv128_down", size, size);
-    for (const char *block : { "conv128_1", "conv128_2" })
-        out = residual(b, out, block);
-    out = residualDown(b, out, "conv256_down", size, size);
-    for (const char *block : { "conv256_1", "conv256_2" })
-        out = residual(b, out, block);
-    out = residualDown(b, out, "conv256_down_out", size, size);
-    out = b.globalAverage(out);
-    out = b.dense(out, "fc");
+    SizedLayer out = convUnit(b, { 0, inputSize }, "conv32_down", 7, true, true);
+    out = { b.pool(out.id, true, 3, 2), unpaddedSize(out.size, 3, 2) };
+    // The four halving blocks take the size from 35 to 17, 8, 4 and 2.
+    for (const Block &block : blocks)
+        out = block.down ? residualDown(b, out, block.name) : residual(b, out, block.name);
+    const int descriptor = b.dense(b.globalAverage(out.id), "fc");
     // One check is enough for the whole chain, because a failed builder stays failed.
-    if (!b.ok() || b.channels(out) != descriptorSize) {
+    if (!b.ok() || b.channels(descriptor) != descriptorSize) {
         m_error = b.ok() ? QStringLiteral("unexpected descriptor size") : b.error();
         return false;
     }
